When a protocol test fails, the output often doesn't say what went wrong. A wrong refusal reason shows up as two bare numbers, a refused message appears without its reason or without its payload, and two boards that differ are reported only as "not equal". The shared rules file is worse: if it opens but isn't valid JSON, or lacks one of the four rule lists, it is quietly read as having no cases.

Please make these failures explain themselves, and stop the run with a clear message when the rules file is unusable. What the tests check must not get weaker.

The weakest spot is Rules(). It stops the run with qFatal when the file cannot be opened, and its own comment gives the reason: otherwise the tables would be empty and the rules would go unchecked. But the next line passes the bytes to QJsonDocument::fromJson without a QJsonParseError and returns object(). A file that opens but does not parse therefore yields an empty object, which is the very result the comment wants to prevent.

Take a rules file whose content is `{"majority": [1],}`, with a stray comma after the list. Today fromJson returns a null document, object() returns an empty QJsonObject, and nothing mentions the comma. With the check in place, the run stops with a message that holds the path, the offset where the parser gave up, and the parser's own description of the error.

A second way to the same silence is a file that parses but lacks a list. If the key "fold" is misspelled, looking it up gives an undefined value, toArray() turns that into an empty array, and the table gets no rows. So after parsing I look at the four lists the tests read, majority, dating, ahead and fold, and stop if one of them is missing, is not an array or is empty. An array without cases is as useless here as no array.

I put these checks inside Rules() rather than in each place that builds a table. Rules() already owns the decision that an unreadable file is fatal, and the callers can go on using its result as they do now. The price is that a missing fold list also stops the run while the majority table is being built. I accept that, because the file is a shared contract and a damaged one should not be half used.

I don't go as far as checking the fields of each case. Whether a field may be left out to mean a default is a question about the file's format, and other programs probably read that file too. Making such a field mandatory here would be a new rule for the format, not a better error message.

The open failure itself also gets a little more: QFile::errorString() is added, so a missing file can be told from one without read permission. I keep qFatal for all of these cases, since it is what the function uses already, and a function that returns an object has no good way to use the QVERIFY macros, which return without a value.

The next problem is the refusal reason. malformedEvents compares the two reasons as int. TClanReject has five enumerators starting at zero, so a parser that answers BadSchema where BadTime is expected makes the test print 2 against 4, and the reader has to count through the enum. Comparing the names as QString prints BadSchema against BadTime directly. The check is just as strict, because each enumerator has a name of its own, and a value outside the enum is shown with its number.

The other parser checks each lack something. eventRoundTrip prints the payload but not why it was refused, and both branches of presence print neither. One helper, Outcome, answers for any parser that returns a variant ending in TClanReject: it says either that the message was accepted or under which name it was refused, followed by the payload. The cut to 200 bytes that malformedEvents makes for its oversized row moves into that helper, so each user gets it, and the comment about it moves along.

Outcome has to be safe on a variant that holds either alternative. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so calling std::get<TClanReject> inside the description could throw in a test that passes. That is why the helper uses std::get_if. BoardDifference meets the same demand simply by returning an empty string for equal boards.

The round trip has a second silent check, which compares the parsed event with the one sent as whole values. If a single field were lost, QVERIFY would only repeat the expression. EventText writes the action, the three moments and the author, so a clock read back as 0 stands out next to the one that was sent.

The board comparisons need more than one event. In mergeConvergesWhateverTheOrder and in foldRule, two maps are compared with == and a failure prints the expression alone. BoardDifference walks the expected map and names the keys whose winner is missing or different, then walks the other map for winners that nobody expected. The second walk matters because equality also fails on an extra key. Suppose the expected board has a stop at 2000 by x for P.A.0 and the result has no such key. The present text says only that the maps are not equal, while the new one says `P.A.0: expected stop kill=0 at=2000 clock=2000 by "x", got no winner`.

For the shuffled rounds, the round number alone is not enough to repeat a failure. std::mt19937 is fixed by the standard, but how std::shuffle uses it is left to the library, so round 37 may be a different order with another compiler. I therefore add the order in which the records were put, in a short form: the key, the author and the action moment relative to Now. The difference comes first, since it is the part one reads first. foldRule runs in two directions only, so there the word given or reverse is enough.

I considered overloads of QTest::toString for these types, which would let QCOMPARE print them. For a map that would still print two whole boards and leave the reader to find the one key that differs, and it would have to fit in with whatever Qt already offers for containers. Plain functions in the anonymous namespace are simpler and stay local to these tests.

No condition becomes looser: the equality checks and the checks on which alternative the variant holds stay, and the comparison of reasons accepts exactly what it accepted before. The only new way to fail is an unusable rules file. Two things are worth trying by hand, namely breaking a copy of the rules file in both ways, and briefly changing an expected reason to read the resulting message.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -35,6 +36,75 @@
 // out, as the "stop" row of wireFormat_data shows.
 TClanEvent Stop(std::int64_t atMs, const QString& by) {
     return {TClanAction::Stop, 0, atMs, by, atMs};
+}
+
+// The functions below only word failure messages. They have to work for a check that holds as
+// well, because QVERIFY2 may evaluate its description before it is known to be needed.
+
+// The name of a refusal as the enum spells it, so that nobody has to count enumerators to read a
+// failure.
+QString RejectName(TClanReject why) {
+    switch (why) {
+        case TClanReject::TooLarge:
+            return QStringLiteral("TooLarge");
+        case TClanReject::NotJson:
+            return QStringLiteral("NotJson");
+        case TClanReject::BadSchema:
+            return QStringLiteral("BadSchema");
+        case TClanReject::UnknownVersion:
+            return QStringLiteral("UnknownVersion");
+        case TClanReject::BadTime:
+            return QStringLiteral("BadTime");
+    }
+    return QStringLiteral("TClanReject(%1)").arg(int(why));
+}
+
+// What a parser answered, and to which payload. The payload is cut to 200 bytes, as one of the
+// malformed ones is over 4 KiB.
+template <typename T>
+QString Outcome(const std::variant<T, TClanReject>& parsed, const QByteArray& payload) {
+    const auto* why = std::get_if<TClanReject>(&parsed);
+    return QStringLiteral("%1: %2").arg(
+        why ? QStringLiteral("refused as ") + RejectName(*why) : QStringLiteral("accepted"),
+        QString::fromUtf8(payload.left(200)));
+}
+
+QString KeyText(const TClanKey& key) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(QString::fromStdString(key.Page), QString::fromStdString(key.Name),
+             QString::number(key.Ordinal));
+}
+
+// Every member of the event, as events are compared whole.
+QString EventText(const TClanEvent& event) {
+    return QStringLiteral("%1 kill=%2 at=%3 clock=%4 by \"%5\"")
+        .arg(event.Action == TClanAction::Kill ? QStringLiteral("kill") : QStringLiteral("stop"),
+             QString::number(event.KillMs), QString::number(event.ActionMs),
+             QString::number(event.ClockMs), event.Author);
+}
+
+using TWinners = std::map<TClanKey, TClanEvent>;
+
+// The keys on which two boards differ, with both winners; empty for equal boards.
+QString BoardDifference(const TWinners& got, const TWinners& expected) {
+    QStringList lines;
+    for (const auto& [key, event] : expected) {
+        const auto it = got.find(key);
+        if (it == got.end()) {
+            lines << QStringLiteral("%1: expected %2, got no winner")
+                         .arg(KeyText(key), EventText(event));
+        } else if (!(it->second == event)) {
+            lines << QStringLiteral("%1: expected %2, got %3")
+                         .arg(KeyText(key), EventText(event), EventText(it->second));
+        }
+    }
+    // A winner for a key that should have none makes the boards differ too.
+    for (const auto& [key, event] : got) {
+        if (!expected.contains(key))
+            lines << QStringLiteral("%1: expected no winner, got %2")
+                         .arg(KeyText(key), EventText(event));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -283,8 +353,10 @@
         QByteArray payload = EncodeEvent(event);
         QVERIFY(payload.size() < 200);
         auto parsed = ParseEvent(payload);
-        QVERIFY2(std::holds_alternative<TClanEvent>(parsed), payload.constData());
-        QVERIFY(std::get<TClanEvent>(parsed) == event);
+        QVERIFY2(std::holds_alternative<TClanEvent>(parsed), qPrintable(Outcome(parsed, payload)));
+        const TClanEvent& back = std::get<TClanEvent>(parsed);
+        QVERIFY2(back == event, qPrintable(QStringLiteral("sent %1; got back %2")
+                                               .arg(EventText(event), EventText(back))));
     }
     // The payload names no author: one member cannot speak for another by writing a name.
     QVERIFY(!EncodeEvent(Kill(Now, Now, QStringLiteral("anna"))).contains("anna"));
@@ -355,9 +427,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, why);
     auto parsed = ParseEvent(payload);
-    // The payload is cut to 200 bytes for the failure message, as one of the rows is over 4 KiB.
-    QVERIFY2(std::holds_alternative<TClanReject>(parsed), payload.left(200).constData());
-    QCOMPARE(int(std::get<TClanReject>(parsed)), why);
+    QVERIFY2(std::holds_alternative<TClanReject>(parsed), qPrintable(Outcome(parsed, payload)));
+    // Compared by name, so that a failure reads "BadSchema" against "BadTime" and not 2 against 4.
+    QCOMPARE(RejectName(std::get<TClanReject>(parsed)), RejectName(TClanReject(why)));
 }
 
 void TestClanProtocol::presence_data() {
@@ -388,9 +460,10 @@
     // For a refused row there is no presence to read, so its clock column is only a filler and is
     // not compared.
     if (expected < 0) {
-        QVERIFY(std::holds_alternative<TClanReject>(parsed));
+        QVERIFY2(std::holds_alternative<TClanReject>(parsed), qPrintable(Outcome(parsed, payload)));
     } else {
-        QVERIFY(std::holds_alternative<TClanPresence>(parsed));
+        QVERIFY2(std::holds_alternative<TClanPresence>(parsed),
+                 qPrintable(Outcome(parsed, payload)));
         QCOMPARE(std::get<TClanPresence>(parsed).Online, expected == 1);
         QCOMPARE(std::get<TClanPresence>(parsed).ClockMs, clock);
     }
@@ -427,7 +500,17 @@
             QCOMPARE(first.at(b).Action, TClanAction::Stop);
             QCOMPARE(first.at(c).KillMs, Now - 100);
         } else {
-            QVERIFY(board.Winners() == first);
+            // The order is part of the message because the round number does not give it away:
+            // std::shuffle may use the same seed differently in another standard library.
+            QStringList order;
+            for (const auto& [key, event] : events)
+                order << QStringLiteral("%1/%2@%3").arg(KeyText(key), event.Author,
+                                                        QString::number(event.ActionMs - Now));
+            const TWinners winners = board.Winners();
+            QVERIFY2(winners == first,
+                     qPrintable(QStringLiteral("round %1: %2 (put in the order %3)")
+                                    .arg(QString::number(round), BoardDifference(winners, first),
+                                         order.join(QStringLiteral(", ")))));
         }
     }
 }
@@ -483,10 +566,23 @@
 // tests run the same file).
 QJsonObject TestClanProtocol::Rules() {
     QFile file(QStringLiteral(BOSSTIMER_RULES_FILE));
-    // Stops the whole run when the file cannot be opened. Otherwise the tables built from it would
-    // be empty, and the rules would go unchecked.
-    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", BOSSTIMER_RULES_FILE);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // Stops the whole run when the file cannot be opened, is not JSON or lacks one of the rules.
+    // Otherwise the tables built from it would be empty, and the rules would go unchecked.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", BOSSTIMER_RULES_FILE, qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON, at offset %d: %s", BOSSTIMER_RULES_FILE, int(error.offset),
+               qPrintable(error.errorString()));
+    if (!document.isObject()) qFatal("%s does not hold a JSON object", BOSSTIMER_RULES_FILE);
+    const QJsonObject rules = document.object();
+    // A missing key, a value that is no array and an array without cases all come out empty here.
+    for (const char* rule : {"majority", "dating", "ahead", "fold"}) {
+        if (rules.value(QLatin1StringView(rule)).toArray().isEmpty())
+            qFatal("%s has no list of cases under \"%s\"", BOSSTIMER_RULES_FILE, rule);
+    }
+    return rules;
 }
 
 void TestClanProtocol::majorityRule_data() {
@@ -614,7 +710,11 @@
             expected.emplace(keyOf(it.key()), eventOf(it.value().toArray(), 0));
         // Comparing the whole maps also catches a winner for a key that the expected board does
         // not list.
-        QVERIFY(folded.Winners() == expected);
+        const TWinners winners = folded.Winners();
+        QVERIFY2(winners == expected,
+                 qPrintable(QStringLiteral("records in the %1 order: %2")
+                                .arg(reverse ? QStringLiteral("reverse") : QStringLiteral("given"),
+                                     BoardDifference(winners, expected))));
     }
 }
 
